When a tool's output cannot be captured to the end, a run can still look fine. A failed read is treated as end of file, so the caller gets part of the output beside exit status 0. If the child's standard streams cannot be set up, that failure is ignored and the tool starts anyway. An empty read descriptor makes collecting wait forever, and running out of memory while collecting leaves the child unwaited. These cases should fail with the errno, and a child that has started should still be waited for. Complete runs must behave as before.

The job here is to start a tool and hand back what it printed together with how it ended. Callers trust both halves at once: if the wait status says success, they take the captured text as the whole answer. So I first look for places where the captured text can be incomplete while the run still reports success.

The clearest one is in the read loop of `drain`. When `read` returns a negative count and `errno` is anything but `EINTR`, the branch is the same as for a count of 0: the slot in `fds` becomes -1 and `open` goes down by one. The comment there admits it, "end of file, or a pipe we can no longer read". After that branch nothing remembers which of the two it was, so `drain` can only return an empty success.

Take a tool that prints 100000 bytes and exits with 0. Suppose the first read of its output returns 65536 bytes and the second fails with `EIO`. Today `run.out` keeps 65536 bytes, the loop goes on with standard error until that ends, and `collect_tool` returns a `ToolRun` with `wait_status` 0. The caller cannot tell this from a tool that really printed 65536 bytes. With the failure passed on, the same sequence makes `drain` return `EIO`, and `collect_tool` returns `EIO` after waiting for the child.

The present treatment can also hang. The failed descriptor is dropped from the poll set but not closed, because the read ends are reset only after `drain` returns. A tool that still has more to print than the pipe holds then blocks on its write, so its standard error never reaches end of file, and the loop polls for it without a timeout. Returning at the first read error avoids this: both read ends are closed right away, and a tool that is still writing normally ends on a broken pipe.

A read that fails is not always a loss, though. `EINTR` is already retried, and I keep that. `EAGAIN` belongs beside it: if a read end is non-blocking and turns out to have nothing after all, the next `poll` says when to try again. Today that case ends the stream early. Treating it as an error would be just as wrong, since nothing has been lost.

The second gap is before the start. `run_with_input` calls `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` and discards their return values. These functions report an error number, typically `ENOMEM`, and an action that failed is simply not in the list. On Linux a tool started without the action for `STDOUT_FILENO` prints to our own standard output, our pipe stays empty, and the run shows exit status 0 with no text. Nothing has been started at that point, so returning the error number costs nothing and leaves no child to clean up.

I put the three stream actions into one helper, `set_standard_streams`, which stops at the first failure. The alternative is three checks inline in `run_with_input`, but there they would bury the short sequence of pipes, actions, spawn and collect. The helper keeps the existing rule for the input: a descriptor of 0 or more is duplicated, and a negative one means `/dev/null`.

The third gap is a read end that is empty. `collect_tool` takes its pipes from outside; the code that runs a tool as another user on Linux calls it with pipes of its own. `poll` ignores negative descriptors, while `open` starts at 2 regardless. With one descriptor of -1, the count never gets below 1, and once the other stream has ended the loop polls two ignored entries forever. No caller can depend on that. I return `EBADF` before the first `poll`, which is the value a read of such a descriptor would give anyway.

The last gap is memory. `append` can throw `std::bad_alloc` when a tool prints a great deal, and the exception would leave `collect_tool` before `wait_for(pid)`, so the child would stay behind as a zombie. The contract of these functions is an errno in a `std::expected`, so I catch that exception at the `append` and turn it into `ENOMEM`. A guard object that reaps the child during unwinding would work too, but it would have to close the read ends before waiting, and callers would still get an exception where they expect a value.

That leads to the shape of the reading code. One function, `read_ready`, does a single read for a ready descriptor and returns either an errno or whether the pipe is still open. `drain` keeps the poll loop and the count, and only decides what to do with the answer. I use a small `PipeState` enum rather than a `bool`, because a bare true or false at the call would not say whether it means more data or the end.

The alternative of recording the error and draining the other stream to its end does not convince me. It would keep the standard error text, but the run has to fail with an errno and the result type has no place for that text. It would also bring back the hang described above unless the failed pipe were closed separately. `collect_tool` already has the right order for an early return: close the read ends, wait for the child, then report the drain error ahead of a wait error. Only a comment is needed there, to say that the child is reaped whatever became of its output.

For callers, complete runs give the same bytes, the same wait status and the same order of reading. What they notice is an errno in the failing cases. `run_tool` callers already have to check for that, and `command` probably words it with its existing text for a tool that cannot be run, which is acceptable even when the tool did start. No signature changes, so call sites compile as they are.

Tests can pin most of this through `collect_tool`. On Linux, a directory opened for reading and passed as the read end for standard output is reported ready by `poll`, and reading it fails with `EISDIR`. With a child that exits with 0 and a normal pipe for standard error, the present code returns a successful run with an empty `out`; the new code returns `EISDIR`. An empty read end should give `EBADF` instead of hanging. In both tests a later `waitpid` for the same child should fail with `ECHILD`, which proves that it has been reaped.

The existing behaviour deserves a check as well: a tool that writes more than 65536 bytes to both streams should still return every byte of each. The `ENOMEM` paths, for the file actions and for `append`, are hard to provoke without a limit on the address space, so I would leave those to review. I also have to check that the build keeps exceptions enabled, which is probably so, because the `catch` needs them.

@@ -1,7 +1,8 @@
 // Tool runner. posix_spawn keeps the argument vector intact (no shell, no splitting) and
 // reports a program that cannot be executed as an error of the spawn itself. Both pipes are
 // drained by one poll loop, so a tool that fills one pipe while we wait on the other never
-// stalls.
+// stalls. A run whose output cannot be captured to the end fails with the errno: part of an
+// output is never handed on as if it were the whole.
 #include "backend/tools/process.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <span>
 
 #include "backend/tools/cloexec_pipe.hpp"
 #include "backend/tools/filled_pipe.hpp"
@@ -31,8 +35,35 @@
     return make_cloexec_pipe();
 }
 
-// Reads both descriptors until each reports end of file.
+enum class PipeState { open, ended };
+
+// Appends to `sink` what one read of the ready descriptor `fd` returns, and tells whether the
+// pipe has ended. The errno when the rest of the output is lost: the descriptor cannot be read,
+// or there is no memory for the bytes.
+std::expected<PipeState, int> read_ready(int fd, std::string& sink, std::span<char> buffer) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+        // Nothing is lost in these two cases: the next poll tells when to try again.
+        if (errno == EINTR || errno == EAGAIN) return PipeState::open;
+        return std::unexpected(errno);
+    }
+    if (n == 0) return PipeState::ended;
+    // An exception would pass by the wait for the child, which would stay behind as a zombie.
+    try {
+        sink.append(buffer.data(), static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(ENOMEM);
+    }
+    return PipeState::open;
+}
+
+// Reads both descriptors until each reports end of file. The errno as soon as one of them fails:
+// the strings then hold only part of the output. It does not go on with the other one, because
+// the tool may be blocked on the pipe that nobody reads any more.
 std::expected<void, int> drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+    // poll ignores a negative descriptor, so the wait for its end of file would last forever.
+    if (out_fd < 0 || err_fd < 0) return std::unexpected(EBADF);
+
     std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&out, &err};
     std::array<char, 65536> buffer;
@@ -44,15 +75,36 @@
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;  // end of file, or a pipe we can no longer read
+            const auto state = read_ready(fds[i].fd, *sinks[i], buffer);
+            if (!state) return std::unexpected(state.error());
+            if (*state == PipeState::ended) {
+                fds[i].fd = -1;  // poll ignores it from now on
                 --open;
             }
         }
     }
+    return {};
+}
+
+// Records in `actions` the child's standard streams: `in` when it is open, else /dev/null, as its
+// input, the write ends `out` and `err` as its output and error. The error number of the first
+// action that cannot be recorded. The tool must not start without one of them: it would print
+// past our pipes, and the run would look as if it had printed nothing.
+std::expected<void, int> set_standard_streams(posix_spawn_file_actions_t* actions, int in, int out,
+                                              int err) {
+    int error = 0;
+    if (in >= 0)
+        error = ::posix_spawn_file_actions_adddup2(actions, in, STDIN_FILENO);
+    else
+        error = ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                   0);
+    if (error != 0) return std::unexpected(error);
+
+    error = ::posix_spawn_file_actions_adddup2(actions, out, STDOUT_FILENO);
+    if (error != 0) return std::unexpected(error);
+
+    error = ::posix_spawn_file_actions_adddup2(actions, err, STDERR_FILENO);
+    if (error != 0) return std::unexpected(error);
     return {};
 }
 
@@ -65,12 +117,8 @@
     if (!err) return std::unexpected(err.error());
 
     SpawnActions actions;
-    if (in >= 0)
-        ::posix_spawn_file_actions_adddup2(actions.get(), in, STDIN_FILENO);
-    else
-        ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), out->write.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), STDERR_FILENO);
+    const auto wired = set_standard_streams(actions.get(), in, out->write.get(), err->write.get());
+    if (!wired) return std::unexpected(wired.error());
 
     const auto spawned = spawn_tool(path, program, args, actions.get());
     if (!spawned) return std::unexpected(spawned.error());
@@ -90,6 +138,8 @@
     // broken pipe instead of blocking on a full one while we wait for it forever.
     out.read.reset();
     err.read.reset();
+    // The child is reaped whatever became of its output; only then is a partial output dropped
+    // and the reason for it reported.
     const auto status = wait_for(pid);
     if (!drained) return std::unexpected(drained.error());
     if (!status) return std::unexpected(status.error());
